The registry value fuzz target cannot notice a decoder that reads just past the end of the value's data, because the byte found there is a zero and the result still looks right. Such a read should produce a visibly wrong text or number, so that the target's checks can catch it.

The target points `value.data` at `bytes.data()` and sets `value.size` to `bytes.size()`. Since `bytes` is a `std::string`, a readable zero byte always follows its last character. That zero is the most forgiving value possible: a decoder looking for a terminator takes it as one, and a decoder filling a 32-bit number takes it as a zero high byte. `RegistryValueView` promises only `size` bytes, and real registry data need not be terminated, so the target hides the mistake it is well placed to find.

Take a REG_SZ value whose data is the two bytes "ab". A decoder that ignores `size` and scans for a zero returns "ab" today, which is the correct answer. With four 0xA5 bytes after the data, the same decoder returns "ab" followed by those four bytes. For a REG_DWORD with data 01 02 03, a careless 4-byte read gives 0x00030201 today, again correct, but gives 0xA5030201 once the marker bytes are there. A decoder that respects `size` gives the same results in both setups.

I considered copying the data into a heap block of exactly its size. That relies on an address sanitizer to report the read, and I do not know that every build of this target has one. Marker bytes make the result itself wrong, so an ordinary comparison suffices. Four of them cover a full 32-bit read even when the data is empty. The string's own zero still follows them, so a scan that runs on stops inside the buffer.

`bytes` has to stay free of the marker, because the expected text and number are probably computed from it, and `value.size` must keep counting only the real data. The padded copy therefore needs its own variable, which lives as long as the view. Useful seed inputs are an unterminated string, an empty string value, and REG_DWORD data of zero to three bytes.

@@ -13,6 +13,12 @@
 #include "winlib/registryvalue.h"
 
 namespace {
+
+// Laid after the value's data, outside its size: a decoder that reads too far
+// takes these bytes into its result. None of them is zero, since a zero would
+// pass for a terminator or for a missing high byte. Four of them cover a whole
+// 32-bit read of empty data.
+constexpr char kPastTheEnd[] = "\xA5\xA5\xA5\xA5";
 
 template <typename Decode>
 std::string ErrorOf(Decode decode)
@@ -38,7 +44,11 @@
     std::string name = in.Bytes(in.U8());
     name = name.substr(0, name.find('\0'));
     const std::string bytes = in.Rest();
-    value.data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The decoders see the data with kPastTheEnd behind it, not the zero byte
+    // that ends every std::string; `bytes` stays the data alone. The zero byte
+    // of `guarded` still stops a search for a terminator that runs on.
+    const std::string guarded = bytes + kPastTheEnd;
+    value.data = reinterpret_cast<const unsigned char*>(guarded.data());
     value.size = bytes.size();
 
     const std::string failedToGetData = "Failed to get data for '" + name + "'";
